A long washing method on a ticket is cut off at the bottom of its box, so the reader can miss instructions without any sign that text is gone. Let a method that overflows print smaller, down to a still legible size, and leave methods that already fit unchanged.

`wrapped` sets one font size, clips to the box and draws. The only call passes `t.method` with a size of 3 mm and a box 7.5 mm high. Whatever needs more height is sliced off by the clip, possibly through the middle of a line. There is no ellipsis, so whoever handles the goods cannot tell that part of the washing method is missing. That makes this field worth more effort than a plain cut.

Making the box taller is not an option, because it ends at `m + 27` and the priority badge starts at `m + 27.5`. An ellipsis would show the loss but still lose the words. I prefer to lower the type size in steps of 0.2 mm until the text fits, with a floor of 1.8 mm given by the call. Each step has to be measured again with `QPainter::boundingRect`, because smaller characters also change where the lines break, so the height does not simply scale with the size. Measuring with the same rectangle and flags as the drawing keeps the two in agreement.

Take a font whose line height is 1.3 times its size. A method of two lines at 3 mm needs 7.8 mm, so today the bottom 0.3 mm is clipped. With the new loop it drops to 2.8 mm, needs at most 7.28 mm and fits. A longer method that still takes three lines at 1.8 mm needs 7.02 mm there and also prints whole, whereas today its third line at 3 mm would start at 7.8 mm, below the box. A short method passes the first measurement and keeps its 3 mm.

A text that overflows even at 1.8 mm is still cut, so the clip has to stay to protect the badge. An empty method needs no height and never enters the loop. Pixel sizes are rounded, so at a coarse scale two steps may give the same font; that costs one extra measurement and the loop still ends at the floor. A test could draw two tickets whose long methods differ only in their last characters and expect different images, with lengths chosen for the font installed on the test machine.

@@ -65,15 +65,23 @@
         // the next field.
         p_.drawText(r, align, p_.fontMetrics().elidedText(s, Qt::ElideRight, int(r.width())));
     }
-    // Text wrapped within the box; what does not fit is cut at the box.
-    void wrapped(double x, double y, double w, double h, const QString& s, double size)
-    {
+    // Text wrapped within the box, its size lowered from `size` down to `least` until it fits;
+    // what does not fit even then is cut at the box.
+    void wrapped(double x, double y, double w, double h, const QString& s, double size, double least)
+    {
+        const QRectF r = box(x, y, w, h);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
         p_.setFont(font(mm(size)));
+        // Measured anew at each size, since smaller characters also break into other lines.
+        while (size > least && p_.boundingRect(r, flags, s).height() > r.height()) {
+            size = std::max(least, size - 0.2);
+            p_.setFont(font(mm(size)));
+        }
         p_.save();
         // Wrapped text needing more lines than the box holds would spill downwards; the clip cuts
         // it at the box.
-        p_.setClipRect(box(x, y, w, h));
-        p_.drawText(box(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, s);
+        p_.setClipRect(r);
+        p_.drawText(r, flags, s);
         p_.restore();
     }
     void line(double x1, double y1, double x2, double y2)
@@ -146,7 +154,8 @@
     pen.text(m, m + 6.5, left, 4, ids, 3.2);
     pen.text(m, m + 10.5, left, 4.5, t.customer, 3.6, true);
     pen.text(m, m + 15, left, 4, goods(t), 3.2);
-    pen.wrapped(m, m + 19.5, left, 7.5, t.method, 3);
+    // A long method gets smaller type, so that no washing instruction is lost while it can be read.
+    pen.wrapped(m, m + 19.5, left, 7.5, t.method, 3, 1.8);
 
     // The priority, black on white for an ordinary one and white on black when it hurries.
     const QRectF badge = pen.box(m, m + 27.5, 14, 6);
